The tests of `saturation_along` leave part of its contract unchecked. Nothing looks at `wf` and `wg`, which are promised to all their digits. Nothing asks for a point without the second derivatives, although a Newton step does exactly that. The end of the line, `SATURATION_Y_HIGHEST`, is never tried as it stands, nor is the direction in which T, P, Vf and Vg move as y grows. A fault in any of these could reach the searches along the curve unseen. Please cover them, keeping the existing comparisons as strict as they are.

`SaturationAlong.AgreesWithTheCurveAndItsLaws` takes each exact state, works out y from its two volumes, calls `saturation_along(y)` and compares `jet.T`, `jet.P`, `jet.Vf` and `jet.Vg` with the exact values. It then checks slopes and second derivatives. A `SaturationJet` has two more members, `wf` and `wg`, and this comparison does not read them. If `wf` came back as NaN, the four `expect_field` calls would pass just the same.

That matters because `wf` and `wg` exist for their precision. The header describes them as Vf - B and Vg - B to all their digits. In a cold liquid, Vf lies so close to `COVOLUME` that subtracting the two after Vf is rounded loses digits. At T = 0.01, Vf - B is about 1e-3, while half a unit in the last place of Vf is about 2.8e-17, so the subtraction is off by up to about 3e-14 of itself. An implementation that filled `wf` that way would break its promise while `Vf` stayed correct.

The second gap is the `second` argument. The test calls `saturation_along(y)`, `saturation_along(y + step)` and `saturation_along(y - step)`, all with the default. With `second` false, the header promises NaN second derivatives and leaves the other fields under their usual accuracy. That is the form a Newton step wants, so an error confined to it would probably show only as a slow or wrong search, far from its cause.

The third gap is the far end. The rows give a y computed from rounded volumes, not the constant `SATURATION_Y_HIGHEST`. The header says T there is `SATURATION_T_LOWEST` to a unit in its last place. A mistyped digit in that constant would leave this comparison untouched, since it never uses the constant.

For the volumes, comparing `wf` with `exact.Vf - COVOLUME` is the obvious check, but it is the weak one: the expected value then carries the very rounding that `wf` is meant to avoid. The test already derives y as half the logarithm of (Vg - B) / (Vf - B), so the ratio `jet.wg / jet.wf` must equal e^(2y). That relation needs no rounded volume, and doubling y is exact. I allow `2 * kRelative`, which is `SATURATION_ULPS` units for each of the two members, or about 3.6e-15.

A ratio alone would accept both members scaled by the same factor, so I also require `COVOLUME + jet.wf` to give `jet.Vf.v` and `COVOLUME + jet.wg` to give `jet.Vg.v`. In the cold vapour the co-volume is negligible beside Vg, so this fixes `wg` to nearly its full precision, and the ratio then carries that precision over to `wf`. The two checks together say more than either one does.

Take the end of the line, y = 168.74850967379391, as an example. Today no assertion evaluates it. With the new checks, `jet.wg / jet.wf` has to match e^(337.497...), about 3.7e146, which is well within the range of a double. A `wf` taken from a rounded Vf could miss by up to about 3e-14 relative, roughly eight times the tolerance, so the check can tell the two ways of computing it apart.

The comparison at that end needs the same field tolerance as the rows: `SATURATION_ULPS * 1.1e-16` of the value, plus the slope times the rounding of y. The rounding term is essential for P. `SATURATION_Y_HIGHEST` is only the nearest double, and P changes by a factor of about e^(-2) per unit of y there, so half a unit in the last place of y moves P by more than a hundred units in its own. I therefore move the `expect_field` logic into a helper, `expect_on_line`, that takes the jet, y and the exact state. Its formula and its `dy` are the ones the lambda uses now, so the existing comparison keeps its strictness.

For the call without second derivatives, I do not demand bit equality. The header promises accuracy, not identical bits, and a compiler may evaluate the two paths with different contractions. The values must agree within `kRelative`. The first derivatives get `std::fmax(1e-12, 1e-13 / y)` relative, because the header warns that their terms cancel to about y times their size near y = 0. At y = 1 this means 1e-12, and at y = 1e-8 it means 1e-5. A fixed absolute tolerance would be useless at the cold end, where the derivative of P is around 1e-145.

As a second example, consider y = 1. At present nothing calls `saturation_along(1.0, false)`, so a stale or zero `d2` in its result would go unnoticed. The new test requires `d2` to be NaN in T, P, Vf and Vg there, and finite in the default call. The finite check matters too: without it, a function that always returned NaN second derivatives would satisfy this test on its own. The chosen points run from 1e-8 to `SATURATION_Y_HIGHEST`, so they cover both ends as well as the middle.

The directions belong in the loop over the exact states, since each jet is already there. T, P and Vf must have negative first derivatives in y, and Vg a positive one. The Clapeyron and volume checks work with quotients such as `jet.P.d1 / jet.T.d1`, in which a sign error common to all the first derivatives would cancel. Strict inequalities are safe because the loop skips rows with T at or above 1 - 1e-6. At that limit y is still about 3e-3, and the slope of T, though small, is far above its rounding.

All of this stays within the tests and asks only for what the header already states, so the model itself needs no change. The comment above the existing test has to mention the added checks. I leave the `ahead` and `behind` calls on the default form: their tolerances suit it, and the new test compares the two forms directly.

@@ -256,6 +256,34 @@
   }
 }
 
+// The point of the line at y against the exact state there. y carries a few
+// units of rounding: each field moves by its slope.
+void expect_on_line(const SaturationJet& jet, double y, const ExactSaturation& exact) {
+  const double dy = 4 * std::numeric_limits<double>::epsilon() * y;
+  const struct {
+    const char* what;
+    Jet field;
+    double value;
+  } fields[] = {{"T", jet.T, exact.T},
+                {"P", jet.P, exact.P},
+                {"Vf", jet.Vf, exact.Vf},
+                {"Vg", jet.Vg, exact.Vg}};
+  for (const auto& [what, field, value] : fields) {
+    EXPECT_NEAR(field.v, value, SATURATION_ULPS * 1.1e-16 * value + std::fabs(field.d1) * dy)
+        << what;
+  }
+}
+
+// wf and wg, each within SATURATION_ULPS units: their ratio is e^(2y), and
+// each gives its volume back. The ratio sees digits that Vf has not: at
+// T = 0.01, Vf - B from the rounded Vf is up to 3e-14 of itself off.
+void expect_volumes_above_covolume(const SaturationJet& jet, double y) {
+  const double ratio = std::exp(2 * y);
+  EXPECT_NEAR(jet.wg / jet.wf, ratio, 2 * kRelative * ratio);
+  EXPECT_NEAR(COVOLUME + jet.wf, jet.Vf.v, kRelative * jet.Vf.v);
+  EXPECT_NEAR(COVOLUME + jet.wg, jet.Vg.v, kRelative * jet.Vg.v);
+}
+
 // The curve as a line in Lekner's parameter y, at the exact states: y from
 // their volumes (F+ / F- = e^(2y), F = B / (V - B)), then each field within
 // what the rounding of that y moves it by, and the slopes by the curve's own
@@ -263,7 +291,8 @@
 // ln((Vg - B) / (Vf - B)) = 2y; each saturated volume moves with T as the
 // equation of state requires to keep its pressure on the curve,
 // dV/dT = (dP/dT - (dP/dT)_V) / (dP/dV)_T. Second derivatives against the
-// first across a short step.
+// first across a short step. Also Vf - B and Vg - B to their own digits, and
+// the direction of each field as y grows.
 TEST(SaturationAlong, AgreesWithTheCurveAndItsLaws) {
   int checked = 0;
   for (const ExactSaturation& exact : kAtTemperature) {
@@ -271,16 +300,8 @@
     SCOPED_TRACE(::testing::Message() << "T = " << exact.T);
     const double y = 0.5 * std::log((exact.Vg - COVOLUME) / (exact.Vf - COVOLUME));
     const SaturationJet jet = saturation_along(y);
-    // y carries a few units of rounding: each field moves by its slope.
-    const double dy = 4 * std::numeric_limits<double>::epsilon() * y;
-    const auto expect_field = [dy](const char* what, const Jet& field, double value) {
-      EXPECT_NEAR(field.v, value, SATURATION_ULPS * 1.1e-16 * value + std::fabs(field.d1) * dy)
-          << what;
-    };
-    expect_field("T", jet.T, exact.T);
-    expect_field("P", jet.P, exact.P);
-    expect_field("Vf", jet.Vf, exact.Vf);
-    expect_field("Vg", jet.Vg, exact.Vg);
+    expect_on_line(jet, y, exact);
+    expect_volumes_above_covolume(jet, y);
     const double dP_dT = jet.P.d1 / jet.T.d1;
     EXPECT_NEAR(dP_dT, 2 * y / (Z_CRITICAL * (exact.Vg - exact.Vf)), 1e-12 * dP_dT);
     for (const auto& [volume, V] : {std::pair{jet.Vf, exact.Vf}, std::pair{jet.Vg, exact.Vg}}) {
@@ -293,6 +314,11 @@
       const double within = std::fmax(1e-10, 1e-15 / (1 - exact.T));
       EXPECT_NEAR(dV_dT, (dP_dT - P_T) / P_V, within * std::fabs(dV_dT));
     }
+    // The quotients above would not see a sign wrong in every slope.
+    EXPECT_LT(jet.T.d1, 0);
+    EXPECT_LT(jet.P.d1, 0);
+    EXPECT_LT(jet.Vf.d1, 0);
+    EXPECT_GT(jet.Vg.d1, 0);
     const double step = 1e-6 * y;
     const SaturationJet ahead = saturation_along(y + step);
     const SaturationJet behind = saturation_along(y - step);
@@ -310,6 +336,34 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The line ends at the lowest temperature, the table's first row.
+TEST(SaturationAlong, HighestYIsTheLowestTemperature) {
+  ASSERT_EQ(kAtTemperature[0].T, SATURATION_T_LOWEST);
+  const SaturationJet jet = saturation_along(SATURATION_Y_HIGHEST);
+  expect_on_line(jet, SATURATION_Y_HIGHEST, kAtTemperature[0]);
+  expect_volumes_above_covolume(jet, SATURATION_Y_HIGHEST);
+}
+
+// Without the second derivatives, as a Newton step asks for it: NaN for
+// them, and the rest as with them. Near y = 0 the terms of the first
+// derivatives cancel to about y times their size, and digits go with them.
+TEST(SaturationAlong, SecondDerivativesAreLeftOutOnRequest) {
+  for (const double y : {1e-8, 1e-4, 0.01, 0.1, 1.0, 10.0, 100.0, SATURATION_Y_HIGHEST}) {
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    const SaturationJet all = saturation_along(y);
+    const SaturationJet first = saturation_along(y, false);
+    const double within = std::fmax(1e-12, 1e-13 / y);
+    for (const auto& [with, without] : {std::pair{all.T, first.T}, std::pair{all.P, first.P},
+                                        std::pair{all.Vf, first.Vf}, std::pair{all.Vg, first.Vg}}) {
+      EXPECT_NEAR(without.v, with.v, kRelative * with.v);
+      EXPECT_NEAR(without.d1, with.d1, within * std::fabs(with.d1));
+      EXPECT_TRUE(std::isfinite(with.d2));
+      EXPECT_TRUE(std::isnan(without.d2));
+    }
+    expect_volumes_above_covolume(first, y);
+  }
+}
+
 // Near the critical point the curve comes from Newton's method in y from a
 // fit (Y_NEAR_T, Y_NEAR_P in saturation.cpp) that is within 1e-14 and 3e-12:
 // one step then leaves y at its rounding. A worse fit still reaches the
